When several free cells would save the same number of digs, ChooseBlast keeps whichever it meets first. That can be a cell whose blast hits the player, although another cell saves just as much and leaves the car untouched. The hit points are lost for nothing.

Between drops that save equally many digs, the choice should prefer one that leaves the player outside the blast. Failing that, it should prefer one where a single step during the countdown gets the player out. The most digs saved must still win, and the existing limits on when to drop a device stay as they are.

ChooseBlast goes through the carried devices and their drop cells and replaces `best` only when `saved > best->saved`. Two cells that save the same number of digs are therefore separated by visiting order alone: the first one met stays. Nothing in that comparison knows about the player.

The player does appear in SavedAt, but only as a veto. If a blasted cell equals `s.player.pos` and the hit points are at or below `kLeastHp + kBlastDamage`, the function returns 0 and the drop falls through. Above that limit the hit is ignored completely, so a healthy player is walked into avoidable damage whenever the harmful cell happens to be visited first.

The veto also shares its return value with a drop that is merely useless, because both come back as 0. That works as long as the only question is how many digs are saved. Once a drop has a second property to compare, a bare int no longer carries enough, and I prefer a missing result to a magic zero for a drop that is ruled out.

I want the saved digs to stay the first criterion. The contract of ChooseBlast speaks of the blast that saves the most digs, and weighing hit points against digs would need an exchange rate that nothing in the code gives me. A pure tie-break needs no such number: it costs no digs and keeps that contract true.

So a drop becomes a small struct, `Drop`, holding `saved` and then `player`, with a defaulted three-way comparison. Member order gives the lexicographic order I need, provided that the enumerators of `Standing` run from worst to best: `Caught`, `CanLeave`, `Clear`. The comment on the struct has to say that the order matters, since swapping two members would silently change the choice.

The middle grade is worth having because a device counts down before it goes off, and the bot already asks StepWhileCountingDown for a step during that time. A player inside the blast with an exit next to it is probably going to use that exit. `CanLeave` therefore means that the countdown is above zero and that one of the four neighbouring cells can be stepped onto and lies outside the blast. I do not search for longer ways out: one step is what StepWhileCountingDown decides at a time, and a deeper search would rest on guesses about how the rest of the train follows.

That grade must agree with the function that really picks the step, otherwise the policy would promise exits that are not taken. StepWhileCountingDown refuses the device's own cell, cells that are not free and cells where the car would not stay. I move that condition into `CanStepTo` and use it in both places. Its score already puts any cell outside the blast ahead of cells inside it, since 100 is far more than the distance of a neighbouring cell would normally contribute.

The blast shape needs the same treatment. BlastCells holds the rule inside its loops, and StepWhileCountingDown builds the whole list only to search it for single cells. I now have a third question of this kind, whether the player is reached, so the rule becomes a predicate, `Reaches`. For the column shape it has to check the range itself through `-d.y <= device.blastRange`, because the loop bounds did that before. For the other shape, a distance of zero is excluded, which matches the present exclusion of the device's own cell. BlastCells keeps its loops, so its cells come out in the same order.

Take a device with `blastRange` 2 and a player at (5, 20) with plenty of hit points. The only card that pays lies at (5, 22) and is worth 6 saved digs, enough to pass the threshold after the countdown. With a drop reach of 3, both (4, 21) and (4, 22) are candidates. The card is 2 away from the first and 1 away from the second, so each scores 6. The player is 2 away from (4, 21), hence in that blast, but 3 away from (4, 22), hence outside it. If (4, 21) is visited first, the present comparison keeps it, since 6 is not greater than 6. With the new comparison the first drop is at best `CanLeave`, the second is `Clear`, and (4, 22) replaces it.

With a drop reach of 2 and the player's car alone in the train, no cell for that device can be `Clear`, and the middle grade decides. Suppose cards block (5, 19) and (6, 20), while (4, 20) and (5, 21) are free. For a drop at (4, 21) both free neighbours are 1 away from the device, so the player is `Caught`. For a drop at (6, 21) the cell (4, 20) is 3 away, which makes it `CanLeave`. Both drops reach the card at (5, 22) and save the same, so (6, 21) wins whichever of the two is visited first.

The existing limits carry over into JudgeDrop. A blast that reaches the gravity zone gives no result, and neither does one that reaches a player at or below the same hit point limit. An exit next to the player does not lift that limit: a player low on hit points should not depend on a step that may fail, for example because something falls into the cell. The worth test still compares `saved - device.countdown` with `kWorthBlast`, only phrased as a `continue`, so whether any drop is made at all does not change. Only which of several equal drops is taken can change.

Ties between different devices follow the same rule, because `bestDrop` lives outside the device loop. If a column blast and a round one save the same and only one of them spares the player, that one is chosen whatever the order of the devices. If they are equal in both respects, the strict comparison keeps the earlier drop, as now.

PlaceDevice needs no new field. The caller in BotDevices.cpp gets the same card, cell and saved count as before, and the player's standing is only a reason for the choice, not something the caller has to act on. That keeps `Standing` and `Drop` private in the unnamed namespace. The only new include is `<compare>`, for the defaulted operator.

Tests should pin down both ties above, with the expected cell in each, and a case where a drop that hits a healthy player saves one dig more than a drop that spares it, which must still choose the larger saving. A player at exactly `kLeastHp + kBlastDamage` who has an exit beside it should still veto the drop. The existing checks on BlastCells and StepWhileCountingDown cover the shared predicates, since their results are meant to stay identical.

@@ -1,8 +1,10 @@
-// Where a device's blast pays: pure functions of the sight and the ground.
+// Where a device's blast pays and how it leaves the player: pure functions of the sight
+// and the ground.
 
 #include "bot/DevicePolicy.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace bot {
@@ -29,6 +31,43 @@
 bool Stays(const Sight& s, Pos p) {
     const Pos next{p.x, p.y - 1};
     return !InGravity(p.y) || (s.OnBoard(next) && !s.At(next).empty());
+}
+
+// Whether the car can step onto `c` while a device lies at `at`.
+bool CanStepTo(const Sight& s, Pos c, Pos at) {
+    return c != at && Free(s, c) && Stays(s, c);
+}
+
+// Whether a blast of `device` at `from` reaches `p`; the device's own cell does not count.
+bool Reaches(const Recipe& device, Pos from, Pos p) {
+    if (device.blastsColumn) {
+        // A column blast reaches the cells the way things fall: towards home.
+        const Pos d = p - from;
+        return d.x == 0 && d.y < 0 && -d.y <= device.blastRange;
+    }
+    const int distance = Distance(from, p);
+    return distance > 0 && distance <= device.blastRange;
+}
+
+// How a dropped device leaves the player, from worst to best.
+enum class Standing : unsigned char {
+    Caught,    // in the blast, with no step out of it
+    CanLeave,  // in the blast, but one step during the countdown leads out
+    Clear,     // outside the blast already
+};
+
+Standing PlayerStanding(const Sight& s, const Recipe& device, Pos at) {
+    const Pos head = s.player.pos;
+    if (!Reaches(device, at, head)) {
+        return Standing::Clear;
+    }
+    const auto leadsOut = [&](Pos d) {
+        const Pos c = head + d;
+        return CanStepTo(s, c, at) && !Reaches(device, at, c);
+    };
+    const bool canLeave =
+        device.countdown > 0 && std::any_of(kSteps.begin(), kSteps.end(), leadsOut);
+    return canLeave ? Standing::CanLeave : Standing::Caught;
 }
 
 // In the gravity zone a blast turns the cards it reaches face up, and face up they fall:
@@ -70,22 +109,34 @@
     return cells;
 }
 
-// Digs a blast of `device` at `cell` saves, or none when it would hurt the player too much.
-int SavedAt(const Sight& s, const Recipe& device, Pos cell, const BlastGround& ground) {
+// How a drop turns out. Compared in the order of the members: the digs saved first, and the
+// player's standing only between drops that save equally many.
+struct Drop {
     int saved = 0;
+    Standing player = Standing::Caught;
+
+    friend auto operator<=>(const Drop&, const Drop&) = default;
+};
+
+// How a drop of `device` at `cell` turns out, or none when its blast would reach into the
+// gravity zone or hurt the player too much.
+std::optional<Drop> JudgeDrop(const Sight& s, const Recipe& device, Pos cell,
+                              const BlastGround& ground) {
     const auto cells = BlastCells(s, device, cell);
     if (ReachesGravity(cells, cell)) {
-        return 0;
+        return std::nullopt;
+    }
+    Drop drop{0, PlayerStanding(s, device, cell)};
+    // Low on hit points, the player does not rely on a step out either.
+    if (drop.player != Standing::Clear && s.player.hp <= kLeastHp + kBlastDamage) {
+        return std::nullopt;
     }
     for (const Pos p : cells) {
-        if (p == s.player.pos && s.player.hp <= kLeastHp + kBlastDamage) {
-            return 0;
-        }
         if (s.OnScreen(p) && ground.willDig(p)) {
-            saved += DigsSaved(s.At(p), ground);
-        }
-    }
-    return saved;
+            drop.saved += DigsSaved(s.At(p), ground);
+        }
+    }
+    return drop;
 }
 
 }  // namespace
@@ -95,11 +146,8 @@
     const int reach = device.blastRange;
     for (int dx = -reach; dx <= reach; ++dx) {
         for (int dy = -reach; dy <= reach; ++dy) {
-            // A column blast reaches the cells the way things fall: towards home.
-            const bool inReach =
-                device.blastsColumn ? dx == 0 && dy < 0 : std::abs(dx) + std::abs(dy) <= reach;
             const Pos p = cell + Pos{dx, dy};
-            if (inReach && (dx != 0 || dy != 0) && s.OnBoard(p)) {
+            if (s.OnBoard(p) && Reaches(device, cell, p)) {
                 cells.push_back(p);
             }
         }
@@ -131,15 +179,20 @@
         return std::nullopt;
     }
     std::optional<PlaceDevice> best;
+    Drop bestDrop;  // how `best` turns out, once there is one
     for (const Recipe& device : devices) {
         const SlotView* card = s.FindCard(device.id);
         if (card == nullptr || device.blastRange <= 0) {
             continue;
         }
         for (const Pos cell : DropCells(s, dropReach)) {
-            const int saved = SavedAt(s, device, cell, ground);
-            if (saved - device.countdown >= kWorthBlast && (!best || saved > best->saved)) {
-                best = PlaceDevice{*card, cell, saved};
+            const auto drop = JudgeDrop(s, device, cell, ground);
+            if (!drop || drop->saved - device.countdown < kWorthBlast) {
+                continue;
+            }
+            if (!best || *drop > bestDrop) {
+                best = PlaceDevice{*card, cell, drop->saved};
+                bestDrop = *drop;
             }
         }
     }
@@ -148,18 +201,14 @@
 
 std::optional<Pos> StepWhileCountingDown(const Sight& s, const Recipe& device, Pos at) {
     const Pos head = s.player.pos;
-    const auto blasted = BlastCells(s, device, at);
-    const auto inBlast = [&blasted](Pos p) {
-        return std::find(blasted.begin(), blasted.end(), p) != blasted.end();
-    };
     std::optional<Pos> best;
     int bestScore = 0;
     for (const Pos d : kSteps) {
         const Pos c = head + d;
-        if (c == at || !Free(s, c) || !Stays(s, c)) {
+        if (!CanStepTo(s, c, at)) {
             continue;
         }
-        const int score = (inBlast(c) ? 0 : 100) + Distance(c, at);
+        const int score = (Reaches(device, at, c) ? 0 : 100) + Distance(c, at);
         if (!best || score > bestScore) {
             best = d;
             bestScore = score;
